The playcore tests leave part of the declared interface unchecked. Nothing exercises the history rings that figures over the last frames come from. No single read from the read-ahead ring crosses a logical end that has moved past the nominal one. The ring's free count and the call that empties it have no check, and neither does setting a clock's rate to 0 to make it untimed. A mistake in any of these would go unnoticed until playback misbehaves. Please cover these cases, keep the existing checks, and have the file's opening comment mention the history rings.

The opening comment lists what these tests cover: the ring with a logical end, the slowest-frame rules, the pacing clock and the worker's stop handshake. The history rings are missing from that list, although stats.h declares them together with the slowest-frame accounting. They feed figures over the last frames, so an error of one entry would give a wrong number without any crash. That is the largest gap, and the ring and the clock have smaller ones of the same sort.

In the existing ring test, three writes of 4 bytes go into a ring of nominal size 10. The test then expects a fill of 12, a logical end at `mem.data() + 12` and a write pointer back at the start. The free count is not checked there, although the header defines it as size minus fill. For this state that gives 10 - 12 = -2. The negative value deserves a check, because someone could easily clamp it at zero, and the sum of the two counts would then no longer equal the size.

That state has a second limit. The 12 held bytes end exactly at the logical end, so reading all of them stops at the wrap and never continues beyond it. The header says that a take wraps, and the interesting case is one call that needs bytes from both sides. To get there I write 4 bytes three times, take 8 to make room, and then write 4 more at the start. The ring now holds the values 8 to 15, with 8 to 11 in front of the logical end and 12 to 15 at the start of the memory.

One take of 8 must then return 8 and deliver 8 to 15 in order. If wrapping used the nominal end at offset 10 instead, values 10 and 11 would be lost and the order would break, so the check separates the two ends. Before this take the free count is 10 - 8 = 2. Afterwards the read pointer is at offset 4 and the logical end equals the nominal end again, because the reader has passed it.

Emptying fits at the end of the same test, because both pointers are then at offset 4, away from the start. I report 3 more bytes as written and call `PcRingEmpty`, so the call has both held data and moved pointers to reset. The fill must be 0, the free count 10, both pointers at the start, and a further take must return 0. I leave `highestFill` alone here, since the header does not say whether emptying resets it, and a test should not turn a guess into a rule.

For the history I use two rings of length 4 and push five pairs of values, one more than fits. The first ring receives 10, 30, 60, 100 and 150, so it must hold 150, 100, 60 and 30, newest first, with the 10 gone. The spans over 0, 1 and 3 frames are then 0, 50 and 120. The second ring receives 1000, 1001, 1003, 1006 and 1010, and its span over 3 frames is 1010 - 1001 = 9. The steps between values differ, so a span taken from the wrong entry or the wrong ring gives a different number.

Each history array has a fifth element beyond the declared length, set to 0xEEEE. A shift that moves one entry too many would overwrite it, and comparing all five elements catches that directly. I prefer this to checking only the spans, because the spans stay inside the length and would not notice the stray write.

The last gap is the clock. Its header says that a rate of 0 makes it untimed, meaning never early and never behind. I add this after the loop over the timed cases, where `c` is still in use, so the call has to turn a timed clock into an untimed one instead of leaving a zeroed structure as it is. The run is restarted at 1000 with one frame played. At 100 ms a frame, the next frame with two frames played would be due at 1200, so 1150 would be early and 1301 would be more than 100 ms behind. With the rate at 0 both answers must be 0, so the check fails if the old period survives.

I considered extending the worker test with a second start after a stop. The header does not promise that a stopped worker can be started again, so I leave that out. Everything I do add follows from what the headers state about the ring, the history and the clock.

No playback code has to change for this, and the existing checks keep their expected values. The new checks use fixed numbers for times and contents, so they do not depend on the real clock or on thread timing. The opening comment gains the history rings, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The playback engine's pieces on their own: the read-ahead ring with a
-// logical end, the slowest-frame rules, the pacing clock and the worker's
-// stop handshake.
+// logical end, the slowest-frame rules, the history rings, the pacing clock
+// and the worker's stop handshake.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +27,7 @@
     PcRingWrote(&r, 4);
   }
   EXPECT_EQ(r.fill, 12);
+  EXPECT_EQ(r.freeBytes, -2);  // size - fill, also past the nominal end
   EXPECT_EQ(r.highestFill, 12u);
   EXPECT_EQ(r.logicalEnd, mem.data() + 12);
   EXPECT_EQ(r.writePtr, mem.data());
@@ -45,6 +46,35 @@
   EXPECT_EQ(r.writePtr, mem.data());
 }
 
+// One take gets bytes from before a moved logical end and from the start.
+TEST(Ring, TakeCrossesTheLogicalEndAndEmptyingStartsOver) {
+  std::vector<uint8_t> mem(10 + 4, 0xEE);
+  PcRing r;
+  PcRingInit(&r, mem.data(), 10, 0);
+  uint8_t out[8];
+  uint8_t v = 0;
+  for (int i = 0; i < 4; i++) {
+    if (i == 3) {  // the fourth write needs room at the start
+      EXPECT_EQ(PcRingTake(&r, out, 8), 8u);
+    }
+    for (int k = 0; k < 4; k++) r.writePtr[k] = v++;
+    PcRingWrote(&r, 4);
+  }
+  EXPECT_EQ(r.freeBytes, 2);
+  EXPECT_EQ(PcRingTake(&r, out, 8), 8u);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 8 + i);
+  EXPECT_EQ(r.readPtr, mem.data() + 4);
+  EXPECT_EQ(r.logicalEnd, r.end);
+  // Emptying drops the held bytes and moves both pointers to the start.
+  PcRingWrote(&r, 3);
+  PcRingEmpty(&r);
+  EXPECT_EQ(r.fill, 0);
+  EXPECT_EQ(r.freeBytes, 10);
+  EXPECT_EQ(r.readPtr, mem.data());
+  EXPECT_EQ(r.writePtr, mem.data());
+  EXPECT_EQ(PcRingTake(&r, out, 1), 0u);
+}
+
 TEST(Stats, SlowestTwo) {
   struct Step {
     uint32_t ms, frame;
@@ -75,6 +105,30 @@
   PcStatsAccountBlit(&d, 2007);
   EXPECT_EQ(d.blitTime, 7u);
   EXPECT_EQ(d.decodeEnd, 0u);
+}
+
+// Five pushes into rings of four entries: the oldest values drop out and the
+// guard element after each ring stays.
+TEST(History, NewestFirstAndSpans) {
+  uint32_t first[5] = {0, 0, 0, 0, 0xEEEE};
+  uint32_t second[5] = {0, 0, 0, 0, 0xEEEE};
+  PcHistory h = {};
+  h.rings[0] = first;
+  h.rings[1] = second;
+  h.count = 2;
+  h.length = 4;
+  const uint32_t pushes[][2] = {{10, 1000}, {30, 1001}, {60, 1003}, {100, 1006}, {150, 1010}};
+  for (const auto& values : pushes) PcHistoryPush(&h, values);
+  const uint32_t wantFirst[5] = {150, 100, 60, 30, 0xEEEE};
+  const uint32_t wantSecond[5] = {1010, 1006, 1003, 1001, 0xEEEE};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(first[i], wantFirst[i]);
+    EXPECT_EQ(second[i], wantSecond[i]);
+  }
+  EXPECT_EQ(PcHistorySpan(&h, 0, 0), 0u);
+  EXPECT_EQ(PcHistorySpan(&h, 0, 1), 50u);
+  EXPECT_EQ(PcHistorySpan(&h, 0, 3), 120u);
+  EXPECT_EQ(PcHistorySpan(&h, 1, 3), 9u);
 }
 
 TEST(Clock, LatenessAndResync) {
@@ -119,6 +173,11 @@
     EXPECT_EQ(PcClockEarly(&c, k.now, 2, 100, k.withSound), k.early);
     EXPECT_EQ(c.start, k.start);
   }
+  // A rate of 0 makes the timed clock untimed: neither early nor behind.
+  PcClockSetRate(&c, 0, 1);
+  PcClockResync(&c, 1000, 1);
+  EXPECT_EQ(PcClockEarly(&c, 1150, 2, 100, 0), 0);
+  EXPECT_EQ(PcClockBehind(&c, 1301, 2, 100), 0);
 }
 
 uint32_t CountStep(void* user) {
